SplitComponents handles several inputs in branches and bounds checks of their own, although the general case beside them already gives the same result. Examples are a rest that is a single separator, a separator at the very end, a file name of ".", and a name whose dot comes first. The reader has to check each one to learn that it makes no difference. Simplify the share, directory and file name splitting so that only the cases that really differ remain. Every path must still yield exactly the same drive, directory, file name, base name and extension.

SplitComponents cuts a path in three stages: the drive or share, then the directory and file name, then the base name and extension. Each stage finds a separator or dot and takes substrings around it. The trouble is that each stage also guards against positions at the end or start of the text, and most of these guards protect against nothing. They look like rules about paths, so anyone who changes this function has to work out whether each of them matters.

The guards are unnecessary because of how std::u16string is specified. substr accepts a start equal to size() and returns an empty string, and only a start beyond size() throws. find with a start equal to size() returns npos for a single character. Any position returned by find or rfind is below size(), so that position plus one is at most size(). Apart from the shareRelative flag, every "is there anything after this separator" test therefore only skips a search that would have found nothing or an assignment that would have stored an empty string in a string that is already empty.

In the share stage, the test on s1 + 1 can go, but the comparison of s1 with npos has to stay: npos + 1 wraps to 0, and the search would then find the leading separator. The inner test on s2 + 1 can go as well. Its one side effect is that shareRelative becomes true for a share with a trailing separator and nothing behind it. That is harmless, because the condition that reads the flag also requires a non-empty directory, and an empty rest gives an empty directory. With "\\srv\pub\", s1 is 5, s2 is 9 and the size is 10. Today rest is left empty and the flag stays false; afterwards rest is substr(10), which is also empty, and the directory is the drive "\\srv\pub" either way.

In the directory stage there are only two real cases: rest contains a separator or it does not. Within the first, the one exception is a separator at index 0, where the directory must keep that character. For a rest of "/", the present code takes a dedicated branch and sets directory to "/" with no file name. Without that branch, f is 0, the directory is substr(0, 1), which is "/", and the file name is substr(1), which is empty. For "/f.mc", both forms give "/" and "f.mc". I keep the comment about the root next to the expression that implements it.

In the name stage, the outer condition excludes an empty name and ".". An empty name has no dot, so d is npos, the base name is the whole empty text and the extension is empty. For ".", d is 0, so substr(0, 0) and substr(1) are both empty. The d == 0 branch is redundant for the same reason: ".cfg" gives an empty base name and "cfg" through the general formula. Only the absence of a dot needs a distinction for the extension, since npos + 1 would again wrap to 0 and return the whole name. The base name needs none, because a count of npos means the rest of the string.

I considered removing shareRelative too, by letting the share's rest keep its leading separator as a drive's rest does. That would change results: a file directly under a share would get the root treatment, and its directory would become "\\srv\pub\" instead of "\\srv\pub". So the flag stays. I also leave the five assignments into parts alone, because they are repetitive but contain no special cases.

Callers should notice nothing. The cache code takes base names from CachePath with '/' as the separator, and a change there could alter which names it works with, so identical output is the essential requirement.

A test should pin down the boundary inputs with all five components: "", "/", "/f.mc", "C:/", "//srv/pub", "//srv/pub/f.mc", ".", "..", ".cfg" and "wave.01.mc". The name ".." deserves its own check, because its last dot is at index 1 and it yields a base name of "." with an empty extension, both today and afterwards. Some of these are probably covered already, which still has to be checked.

@@ -109,13 +109,12 @@
         // For "\\srv\pub\dir\f.mc", s1 is 5 and s2 is 9, so the drive is "\\srv\pub" and the rest
         // "dir\f.mc". Without a second separator the whole path is the drive.
         const size_t s1 = path.find(s, 2);
-        const size_t s2 = s1 != PathText::npos && s1 + 1 < path.size() ? path.find(s, s1 + 1) : PathText::npos;
+        const size_t s2 = s1 != PathText::npos ? path.find(s, s1 + 1) : PathText::npos;
         if (s2 != PathText::npos) {
             drive = path.substr(0, s2);
-            if (s2 + 1 < path.size()) {
-                rest = path.substr(s2 + 1);
-                shareRelative = true;
-            }
+            // Empty when the second separator ends the path.
+            rest = path.substr(s2 + 1);
+            shareRelative = true;
         } else {
             drive = path;
         }
@@ -125,23 +124,14 @@
 
     PathText directory;
     PathText fileName;
-    if (rest.size() == 1 && rest[0] == s) {
-        directory = rest;
+    const size_t f = rest.rfind(s);
+    if (f == PathText::npos) {
+        fileName = rest;
     } else {
-        const size_t f = rest.rfind(s);
         // A file directly under the root keeps the separator as its directory, so "C:\f.mc" yields
         // "C:\" and not "C:".
-        if (f == 0) {
-            directory = PathText(1, s);
-            if (rest.size() > 1)
-                fileName = rest.substr(1);
-        } else if (f == PathText::npos) {
-            fileName = rest;
-        } else {
-            directory = rest.substr(0, f);
-            if (f + 1 < rest.size())
-                fileName = rest.substr(f + 1);
-        }
+        directory = rest.substr(0, f == 0 ? 1 : f);
+        fileName = rest.substr(f + 1);
     }
     // The separator after the share name was left out of rest, so it is put back here; a drive's
     // rest still has its own.
@@ -150,21 +140,12 @@
     else
         directory = drive + directory;
 
-    PathText baseName;
-    PathText extension;
-    if (!fileName.empty() && fileName != u".") {
-        // The last dot divides the name: "wave.01.mc" gives "wave.01" and "mc". A name with its
-        // only dot in front, such as ".cfg", is all extension with an empty base name.
-        const size_t d = fileName.rfind(u'.');
-        if (d == 0) {
-            extension = fileName.substr(1);
-        } else if (d == PathText::npos) {
-            baseName = fileName;
-        } else {
-            baseName = fileName.substr(0, d);
-            extension = fileName.substr(d + 1);
-        }
-    }
+    // The last dot divides the name: "wave.01.mc" gives "wave.01" and "mc". A name with its only
+    // dot in front, such as ".cfg", is all extension with an empty base name. Without a dot the
+    // whole name is the base name.
+    const size_t d = fileName.rfind(u'.');
+    const PathText baseName = fileName.substr(0, d);
+    const PathText extension = d == PathText::npos ? PathText() : fileName.substr(d + 1);
     parts.drive = CacheWideString(drive.c_str(), static_cast<int>(drive.size()));
     parts.directory = CacheWideString(directory.c_str(), static_cast<int>(directory.size()));
     parts.fileName = CacheWideString(fileName.c_str(), static_cast<int>(fileName.size()));
